The directory search tests treat every error from a find first/next loop as the normal end of the search. A search that breaks off early therefore looks like a short or empty listing, and a failure after the last expected name goes unnoticed. The listings these tests collect should count only when the search ends with "no more files". The tests should also show that two searches can take turns without disturbing each other, that a file created during a search appears only in a later one, and that a search for one plain name ends after its single entry.

The find first/next tests collect entries with a loop that runs while the return value is 0. Once the loop ends, that value is gone, because `r` is declared inside the `for` statement. The comment above the `all` lambda admits the result: any error ends the loop, and a failed search looks like an empty one. The loop that fills the `found` map in the alias test has the same shape and the same blind spot.

The weakness matters most when the error comes late. Take the check on `Dos("*.*")` with attribute mask 0, which expects "A~1.HTM B.TXT ". Suppose `FindNext` returns `-qv::DosErrPathNotFound` after B.TXT instead of `-qv::DosErrNoMoreFiles`. Under the present lines the lambda returns the two entries it already has, the strings match and the test passes. With the end value checked, the names still match, but the comparison of the end value fails and reports the pattern that was being searched.

An early error is caught today in most places, but badly. If `FindFirst` failed in the alias test, `found` would stay empty, and `found["index.html"]` would yield an empty string where INDEX~1.HTM is expected. The reader would then suspect the alias numbering, although the search itself had failed. Checking the end value puts the real DOS error into the failure message.

I want one function that reads a search to its end and is used by both tests, so I put `SearchToEnd` at namespace level beside the fixture alias. It declares `r` outside the loop and compares it with `-qv::DosErrNoMoreFiles` afterwards. Adding a second return value to the `all` lambda would be the smaller step, but then every call would have to remember to look at it, and the alias test could not reach the lambda anyway. With the check inside the function, a listing cannot be collected without it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. That suits the purpose too: the entries read so far still come back, so the name comparison prints how far the search got. A pattern that matches nothing needs no special case. `FindFirst` already answers it with `-qv::DosErrNoMoreFiles`, as the check on `*.XYZ` pins down, so the function would return an empty vector without complaint.

`SearchToEnd` returns whole `qv::FindRecord` objects. The local `Found` struct copies only name, attributes and size, which is too little for the alias test, since that one also needs `hostName`. With full records the struct has no purpose left, and the later checks on `f[0].attr` or `f[3].size` keep their form. Each copied record brings its search state along, which costs nothing worth caring about for listings of a few entries.

The same comment also says that two searches cannot be interleaved here. That is true of the lambda, which owns one record and runs it to the end, but it is easy to read as a limit of the machine. The header says otherwise: `FindRecord` carries the listing, the pattern and the next index itself, and `FindNext` receives that record. Two records should therefore mean two independent searches, and none of the present search checks exercises that.

So I add a test with two directories and two records. `one` searches `*.TXT` in the first directory and stands at A.TXT when `two` starts on `*.*` in the second directory and finds X.TXT. The next call on `one` must give C.TXT, and the next call on `two` must give Y.HTM. If the machine kept a single current search, the call on `one` would go on in the second directory and give Y.HTM instead. Using different patterns as well as different directories also exposes a mix-up of only one of the two. The file page.htm is there to show that `one` keeps its own `*.TXT` pattern to the end.

The same test can settle when the entries are taken. The header states that this happens when the search starts. I create b.txt after `one` has reported A.TXT; it sorts between a.txt and c.txt, so a search that read the directory again would probably give B.TXT next. Expecting C.TXT and then the end pins the snapshot down. A fresh search afterwards has to list "A.TXT B.TXT C.TXT ", which proves that the file was really there and that the old listing is not handed to a new search.

I leave out the opposite case, a file deleted while a search is running. The header does not say whether such an entry is skipped or reported with some default size, and I would have to look at the implementation before fixing either answer in a test. The same caution applies to calling `FindNext` again after it has reported the end. Both expectations would be guesses, and the new test needs neither.

The huge file test calls `FindFirst` with the plain name HUGE.BIN and looks only at the size. One further call closes the gap: a name without wildcards matches a single entry, so `FindNext` has to return `-qv::DosErrNoMoreFiles`. I call it directly there, because the test already holds the record and needs the clamped size from the first call. `SearchToEnd` would only add a vector of one element.

The expected name strings of the existing listings stay as they are, since only the way they are collected becomes stricter. `NamesOf` takes over the job of the `names` lambda with the same format, each name followed by a blank, so the new test can compare listings the same way. The direct `FindFirst` calls on a missing directory and on `*.XYZ` also stay direct, because there the error code of the first call is itself the thing being tested.

@@ -11,6 +11,25 @@
 namespace {
 
 using PlatformPaths = PlatformTest;
+
+// Reads a search to its end. Only "no more files" is a proper end: any other error fails the test,
+// so that a search broken off cannot pass for a short or an empty one.
+std::vector<qv::FindRecord> SearchToEnd(qv::Machine& pc, const std::string& pattern,
+                                        uint16_t attr) {
+  std::vector<qv::FindRecord> found;
+  qv::FindRecord rec;
+  int r = pc.FindFirst(pattern, attr, rec);
+  for (; r == 0; r = pc.FindNext(rec)) found.push_back(rec);
+  EXPECT_EQ(r, -qv::DosErrNoMoreFiles) << pattern;
+  return found;
+}
+
+// The DOS names in the order they were found, each followed by a blank.
+std::string NamesOf(const std::vector<qv::FindRecord>& found) {
+  std::string s;
+  for (const qv::FindRecord& rec : found) s += rec.name + " ";
+  return s;
+}
 
 // Runs the machine's path, search and file calls on real files below the fixture's directory, and
 // checks the outcome both through the machine and on the host. The path tests go from DOS
@@ -139,12 +158,10 @@
   Put("project-plans/index.html", "a");
   // Both extensions are cut to HTM, so these two names collide as well.
   Put("project-plans/index.htmx", "b");
-  qv::FindRecord rec;
   std::map<std::string, std::string> found;
   // The attribute mask lets every kind of entry through, and the record carries the host name
   // beside the DOS name, which ties each alias to its file.
-  for (int r = pc.FindFirst("*.*", 0xFFFF, rec); r == 0; r = pc.FindNext(rec))
-    found[rec.hostName] = rec.name;
+  for (const qv::FindRecord& rec : SearchToEnd(pc, "*.*", 0xFFFF)) found[rec.hostName] = rec.name;
   EXPECT_EQ(found["index.html"], "INDEX~1.HTM");
   EXPECT_EQ(found["index.htmx"], "INDEX~2.HTM");
   // These names are relative and rely on project-plans still being the current directory.
@@ -230,28 +247,8 @@
   Put("b.txt", "12345");
   Put("a.html", "");
   Put("sub/inner.txt", "");
-  struct Found {
-    std::string name;
-    uint8_t attr;
-    int32_t size;
-  };
-  // FindNext takes no pattern: it goes on with the search that the last FindFirst began, so two
-  // searches cannot be interleaved here. Any error ends the loop, and a failed search looks like
-  // an empty one.
-  auto all = [&](const std::string& pattern, uint16_t attr) {
-    std::vector<Found> got;
-    qv::FindRecord rec;
-    for (int r = pc.FindFirst(pattern, attr, rec); r == 0; r = pc.FindNext(rec))
-      got.push_back({rec.name, rec.attr, rec.size});
-    return got;
-  };
-  auto names = [](const std::vector<Found>& f) {
-    std::string s;
-    for (auto& e : f) s += e.name + " ";
-    return s;
-  };
-  std::vector<Found> f = all(Dos("*.*"), 0xFFFF);
-  EXPECT_EQ(names(f), ". .. A~1.HTM B.TXT SUB ");
+  const std::vector<qv::FindRecord> f = SearchToEnd(pc, Dos("*.*"), 0xFFFF);
+  EXPECT_EQ(NamesOf(f), ". .. A~1.HTM B.TXT SUB ");
   // The checks below index up to f[4], so a shorter result has to stop the test here.
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].attr & qv::AttrDirectory, qv::AttrDirectory);
@@ -259,12 +256,12 @@
   EXPECT_EQ(f[3].attr & qv::AttrDirectory, 0);
   EXPECT_EQ(f[4].attr & qv::AttrDirectory, qv::AttrDirectory);
   // With no attribute bits asked for, directories are left out, "." and ".." among them.
-  EXPECT_EQ(names(all(Dos("*.*"), 0)), "A~1.HTM B.TXT ");
-  EXPECT_EQ(names(all(Dos("*.TXT"), 0xFFFF)), "B.TXT ");
+  EXPECT_EQ(NamesOf(SearchToEnd(pc, Dos("*.*"), 0)), "A~1.HTM B.TXT ");
+  EXPECT_EQ(NamesOf(SearchToEnd(pc, Dos("*.TXT"), 0xFFFF)), "B.TXT ");
   // The pattern is matched against the DOS name: the single ? fits B but not A~1.
-  EXPECT_EQ(names(all(Dos("?.*"), 0)), "B.TXT ");
+  EXPECT_EQ(NamesOf(SearchToEnd(pc, Dos("?.*"), 0)), "B.TXT ");
   ASSERT_EQ(pc.ChangeDirectory(Dos("sub")), 0);
-  EXPECT_EQ(names(all("*.*", 0xFFFF)), ". .. INNER.TXT ");
+  EXPECT_EQ(NamesOf(SearchToEnd(pc, "*.*", 0xFFFF)), ". .. INNER.TXT ");
 
   qv::FindRecord rec;
   // A missing directory and a pattern without a match are different errors.
@@ -274,6 +271,32 @@
   ASSERT_EQ(pc.FindFirst("C:\\*.*", 0xFFFF, rec), 0);
   EXPECT_NE(rec.name, ".");
   EXPECT_NE(rec.name, "..");
+}
+
+TEST_F(PlatformPaths, SearchesTakeTurnsAndKeepTheirEntries) {
+  Put("one/a.txt");
+  Put("one/c.txt");
+  Put("one/page.htm");
+  Put("two/x.txt");
+  Put("two/y.htm");
+  // A search's state is in its record, so a second one, in another directory and with another
+  // pattern, leaves the first where it was.
+  qv::FindRecord one, two;
+  ASSERT_EQ(pc.FindFirst(Dos("one/*.TXT"), 0, one), 0);
+  EXPECT_EQ(one.name, "A.TXT");
+  ASSERT_EQ(pc.FindFirst(Dos("two/*.*"), 0, two), 0);
+  EXPECT_EQ(two.name, "X.TXT");
+  // The entries are taken when the search starts: b.txt comes too late for the first search,
+  // though it sorts before the entry that is due next.
+  Put("one/b.txt");
+  ASSERT_EQ(pc.FindNext(one), 0);
+  EXPECT_EQ(one.name, "C.TXT");
+  ASSERT_EQ(pc.FindNext(two), 0);
+  EXPECT_EQ(two.name, "Y.HTM");
+  EXPECT_EQ(pc.FindNext(one), -qv::DosErrNoMoreFiles);
+  EXPECT_EQ(pc.FindNext(two), -qv::DosErrNoMoreFiles);
+  // A new search sees the new file.
+  EXPECT_EQ(NamesOf(SearchToEnd(pc, Dos("one/*.TXT"), 0)), "A.TXT B.TXT C.TXT ");
 }
 
 using PlatformFiles = PlatformTest;
@@ -354,6 +377,8 @@
   // A search fills in the size separately from FileSize, so its clamp is checked too.
   ASSERT_EQ(pc.FindFirst(Dos("HUGE.BIN"), 0, rec), 0);
   EXPECT_EQ(rec.size, 2147483647);
+  // A name without wildcards finds its one entry and no more.
+  EXPECT_EQ(pc.FindNext(rec), -qv::DosErrNoMoreFiles);
 }
 
 }  // namespace
